The structure tests count the robots in a holder but never look at which robots are there. A holder that let the wrong robot out, lost the boarding order or kept the room of a robot that had left would still pass. The timed unload is also checked only loosely between its first two releases. Please make the tests pin down who is aboard and in what order, the pace of those releases, letting one passenger out at once, dropping a passenger by handle, and the room that comes back in each case.

The capacity test fills each holder with new robots, tries one more, and then compares `getCargoCount()` with the expected room. The pointers to the robots it creates are temporaries inside the `loadPassenger` call, so the test has no pointer left with which to ask who is aboard. The release test has the same limit: it loads three robots into the Viper HQ and only checks that the count goes to 2 and then to 1.

That is weak for a class whose job is to hold particular objects. Suppose robots A, B and C board in that order, and the unload wrongly lets C out first. The count still goes from 3 to 2 to 1, so the present checks pass. With the robots remembered, the first update has to leave B and C aboard in that order, and the later release has to leave only C, so the wrong order fails at the first comparison.

The pace is checked loosely as well. One update lets a robot out, and the next 16 updates together must let out exactly one more. A holder that released a robot every 9 updates would let them out at updates 1 and 10, with the third due at update 19, so after 17 updates the count is 1 and the present test is satisfied. If I check the count after 15 of those 16 updates, it must still be 2, while the faster holder already shows 1.

The 15 and 1 split follows from the holders' base class, which documents that the first passenger leaves every 16 calls. With the first release on update 1, the second falls on update 17. Fifteen quiet updates followed by one that releases describe exactly that, and they add up to the same 16 updates that the test runs now, so the final count of 1 keeps its meaning.

Room is the other half of the bookkeeping. The capacity test reads `getCargoSpace()` only before anything is loaded, and the release test never reads it. A holder that let a robot out but kept its room would go unnoticed, although in play it would refuse robots while standing half empty. Every way out that I exercise should therefore also compare the space.

I do not want to write the cargo size of a robot into these tests, because that is a catalogue value and not a rule of the structures. Instead I read the space while the robots board and expect the same figure when the same number of robots is aboard again. In the release test `spaceWith` holds the space for none, one, two and three robots, so after the first release the space must equal `spaceWith[2]`, and after the second `spaceWith[1]`. If the catalogue changes the size, the comparison still states the right thing.

Since several tests need to ask the same question, I put it in the fixture as `expectAboard`. It takes the robots in the expected order and compares the count, the object and the handle at each index, and the `carrierHandle` of each robot with the handle of the holder. It also asks for the index just past the last robot, where the holder should answer null and 0. That covers the senate too: its list is empty, so index 0 is already past the end.

The count inside `expectAboard` is an `ASSERT_EQ`, because comparing individual indexes after a wrong count only produces noise. A small companion, `board`, creates a robot, expects `loadPassenger` to take it and returns the pointer. Its expectation does not stop the test by itself, so the release test still asserts that three robots are aboard before it starts the unload.

The refused robot in the capacity test deserves attention as well. The present lines see that the extra robot is turned away and that the count is right, but not whether the refusal changes anything else. I keep that robot in a variable, and after the refusal I expect the space to be what it was when the holder was full and the robot's `carrierHandle` to be 0. For the prison that means two known robots inside and a third with no carrier.

Letting one passenger out at once is a separate path from the timed unload, and these tests do not touch it. I run `unloadSingle` on the five kinds that have room, because kind 5, the senate, has a limit of 0 and nobody to let out. The robot that leaves is the last but one, so there is always somebody behind it who must move up. In the prison, with two robots, that is the first; in the vault, with four, it is the third, and the two in front of it must not move.

After that I board a new robot. It has to be accepted, which shows that the place is really free, and it has to be last in the order. The space then has to match the figure for the full holder. Letting everyone out one by one, always from the front, finally has to bring the space back to its value before the first boarding. This also covers a holder emptied completely, without going through the timed unload.

Removal by handle has its own trap: a handle that is not aboard must not give room back. I use the intelligence building with two robots and a third robot that never boards. Removing the handle of that third robot must change neither the passengers nor the space. Removing the first passenger must leave the second alone at index 0, with the space that was measured when one robot was aboard. Removing the same handle again must change nothing, because otherwise the space could grow past what the holder has.

I considered stepping `releaseCargo` directly in the release test, since it returns the passenger that left. Going through `update` with the state set to `GS_UNLOAD` is better here, because it also shows that the Viper HQ's own update reaches the unload, and the test already works that way. For the single exit and the removal there is no pacing to observe, so calling the operations directly keeps those cases short and independent of the order list.

Nothing outside the tests has to change. I expect the new checks to hold, since they follow the documented behaviour of the holders, but the exit of the prison, the interrogation building and the vault still has to be confirmed by a run, because only the Viper HQ's release is exercised here today. The opening comment of the file should also say that the passengers' order and room are covered, and `<vector>` should be included directly, now that the tests use it by name.

@@ -1,5 +1,6 @@
 // The mission structures: which robots each holder takes (one table), their capacities, the
-// wrecks' end, construction shown only by those that have it, and the release of passengers.
+// wrecks' end, construction shown only by those that have it, and the passengers: their order
+// aboard, their ways out and the room they give back.
 #include "buildings/Senate.h"
 #include "buildings/Vault.h"
 #include "buildings/VipeHQ.h"
@@ -13,6 +14,7 @@
 #include "players/teams.h"
 
 #include <functional>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -53,6 +55,27 @@
         default:
             return build<senate>(owner, at);
         }
+    }
+    // A new robot of the human player, taken aboard the holder.
+    jxtest::testSob* board(cargoBuilding* h) {
+        jxtest::testSob* robot = unit(human, kRobot, objpos(5, 0, 5));
+        EXPECT_TRUE(h->loadPassenger(robot->handleRecord.handle, false));
+        return robot;
+    }
+    // The holder carries exactly these robots in this order, and each is marked as held by it.
+    void expectAboard(cargoBuilding* h, const std::vector<jxtest::testSob*>& robots) {
+        const int count = int(robots.size());
+        ASSERT_EQ(h->getCargoCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            jxtest::testSob* robot = robots[size_t(i)];
+            EXPECT_EQ(h->getCargo(i), robot);
+            EXPECT_EQ(h->getCargoHandle(i), int(robot->handleRecord.handle));
+            EXPECT_EQ(robot->carrierHandle, int(h->handleRecord.handle));
+        }
+        // Past the last one there is nobody.
+        EXPECT_EQ(h->getCargo(count), nullptr);
+        EXPECT_EQ(h->getCargoHandle(count), 0);
     }
     player* ally = nullptr;
 };
@@ -87,6 +110,25 @@
     }
 }
 
+TEST_F(structures, RemovingAHandleGivesRoomBackOnlyForARobotAboard) {
+    cargoBuilding* h = holder(1, human);
+    jxtest::testSob* first = board(h);
+    const int spaceWithOne = h->getCargoSpace();
+    jxtest::testSob* second = board(h);
+    const int spaceWithTwo = h->getCargoSpace();
+    // A robot that never boarded changes nothing.
+    jxtest::testSob* outsider = unit(human, kRobot, objpos(6, 0, 5));
+    h->removeCargo(outsider->handleRecord.handle);
+    expectAboard(h, {first, second});
+    EXPECT_EQ(h->getCargoSpace(), spaceWithTwo);
+    // The second removal of the same handle finds no entry and gives no more room.
+    for (int i = 0; i < 2; ++i) {
+        h->removeCargo(first->handleRecord.handle);
+        expectAboard(h, {second});
+        EXPECT_EQ(h->getCargoSpace(), spaceWithOne);
+    }
+}
+
 TEST_F(structures, CapacitiesCapTheRobotsInsideAndTheSenateHasNoRoom) {
     const struct {
         int kind;
@@ -100,11 +142,16 @@
         // Fills the holder to its limit with a new robot each time, so the refusal after the loop
         // can only come from the limit. For the senate the loop does not run and the very first
         // robot is refused.
+        std::vector<jxtest::testSob*> robots;
         for (int i = 0; i < c.room; ++i)
-            EXPECT_TRUE(
-                h->loadPassenger(unit(human, kRobot, objpos(5, 0, 5))->handleRecord.handle, false));
-        EXPECT_FALSE(
-            h->loadPassenger(unit(human, kRobot, objpos(5, 0, 5))->handleRecord.handle, false));
+            robots.push_back(board(h));
+        const int spaceWhenFull = h->getCargoSpace();
+        jxtest::testSob* refused = unit(human, kRobot, objpos(5, 0, 5));
+        EXPECT_FALSE(h->loadPassenger(refused->handleRecord.handle, false));
+        // The refusal changes neither the holder nor the robot.
+        EXPECT_EQ(h->getCargoSpace(), spaceWhenFull);
+        EXPECT_EQ(refused->carrierHandle, 0);
+        expectAboard(h, robots);
         EXPECT_EQ(h->getCargoCount(), c.room);
     }
 }
@@ -150,16 +197,58 @@
     // The Viper HQ has room for four, so three robots fit.
     cargoBuilding* h = holder(3, human);
     h->update();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(
-            h->loadPassenger(unit(human, kRobot, objpos(5, 0, 5))->handleRecord.handle, false));
-    // The state is set directly, without an order. The first update already lets one robot out,
-    // and the next 16 let out just one more, leaving 3, 2, then 1.
+    // The space left, indexed by the number of robots aboard.
+    std::vector<int> spaceWith = {h->getCargoSpace()};
+    std::vector<jxtest::testSob*> robots;
+    for (int i = 0; i < 3; ++i) {
+        robots.push_back(board(h));
+        spaceWith.push_back(h->getCargoSpace());
+    }
+    ASSERT_EQ(h->getCargoCount(), 3);
+    // The state is set directly, without an order. The first update already lets the first robot
+    // out; the next 15 let nobody out and the 16th the second robot, leaving 3, 2, then 1.
     h->state = GS_UNLOAD;
     h->update();
+    expectAboard(h, {robots[1], robots[2]});
+    EXPECT_EQ(h->getCargoSpace(), spaceWith[2]);
+    EXPECT_EQ(robots[0]->carrierHandle, 0);
+    run(h, 15);
     EXPECT_EQ(h->getCargoCount(), 2);
-    run(h, 16);
-    EXPECT_EQ(h->getCargoCount(), 1);
+    h->update();
+    expectAboard(h, {robots[2]});
+    EXPECT_EQ(h->getCargoSpace(), spaceWith[1]);
+    EXPECT_EQ(robots[1]->carrierHandle, 0);
+}
+
+TEST_F(structures, ASinglePassengerLeavesAtOnceAndItsPlaceIsFreeAgain) {
+    // The senate, kind 5, has nobody to let out.
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        cargoBuilding* h = holder(kind, human);
+        h->update();
+        const int spaceWhenEmpty = h->getCargoSpace();
+        std::vector<jxtest::testSob*> robots;
+        for (int i = 0; i < h->getCargoLimit(); ++i)
+            robots.push_back(board(h));
+        const int spaceWhenFull = h->getCargoSpace();
+        // The last but one leaves, so that there is always a robot behind it to move up.
+        const auto leaving = robots.end() - 2;
+        jxtest::testSob* out = *leaving;
+        robots.erase(leaving);
+        h->unloadSingle(out->handleRecord.handle);
+        expectAboard(h, robots);
+        EXPECT_EQ(out->carrierHandle, 0);
+        // A newcomer gets the free place, at the end of the order.
+        robots.push_back(board(h));
+        expectAboard(h, robots);
+        EXPECT_EQ(h->getCargoSpace(), spaceWhenFull);
+        while (!robots.empty()) {
+            h->unloadSingle(robots.front()->handleRecord.handle);
+            robots.erase(robots.begin());
+            expectAboard(h, robots);
+        }
+        EXPECT_EQ(h->getCargoSpace(), spaceWhenEmpty);
+    }
 }
 
 } // namespace
